When probing a folder for its version document, an entry that only looks like a file by its name can spoil the result. A folder, pipe or device whose name ends in ".json" makes the probe return nothing, even with a good version document beside it, so a launchable version looks missing. In the same way, a folder named like the version's JAR counts as the JAR and improves that document's rank. Such entries should not influence the choice. A real ".json" file that cannot be read or parsed must still hide its folder.

The loop in probe_version_dir selects entries by extension alone and hands each one to documents.read. Nothing before that read asks what kind of entry it is. If the read yields no document, the function returns std::nullopt at once, and any candidate already held in best is lost. That is deliberate for a damaged document, because picking a neighbour could silently launch a different version. It is wrong for an entry that never was a document.

Take a version folder holding a valid "1.20.1.json" with a text "mainClass", and a subfolder someone has named "old.json". Under the present lines, the first entry is eligible, but reading "old.json" fails because it is a folder, so the probe returns std::nullopt. Under the new lines, the failure for "old.json" carries EISDIR, the entry is passed over, and the probe returns the path of "1.20.1.json". Which of the two entries comes first makes no difference in either case.

The JAR check in rank_of has the same weakness. It uses fs::exists, which is true for a folder as well as for a file. Suppose "a.json" and "b.json" both have a vanilla main class, neither is launcher-generated, "a.jar" is a folder and "b.jar" is a real file. Today both documents score 1, the tie goes to the smaller path, and "a.json" wins although it has no JAR to run. With a check for a regular file, "a.json" scores 4+1=5, "b.json" stays at 1, and "b.json" is chosen.

For the read failure, the information I need already exists. JsonFileFailure says whether the file was unreadable and carries the errno. The platform layer documents EISDIR for a folder and kNotRegularFile for a pipe or a device. I am assuming that the JSON reader passes those codes through unchanged. The description of its code field says as much, but it is probably worth confirming with a test that goes through a real folder.

The obvious alternative is to call platform::is_file before reading and skip whatever it rejects. I decide against it because it returns false on any error. A file whose status cannot be determined would then be skipped quietly, and the probe could go on to pick a different document. Looking at the failure code after the read keeps the two situations apart: a known non-file is passed over, and an unexplained failure still hides the folder. It also needs no additional file system call for ordinary documents.

For the JAR the trade-off is the other way round, so platform::is_file fits there. An error during that check already counts as a missing JAR, and is_file gives the same answer on error. It follows links, so a JAR that is a link to a real file still counts. The local std::error_code in rank_of has no further use after this, and the comment above the function has to say that the JAR must be a file.

A missing target needs a decision. A dangling link named "1.20.1.json" fails with ENOENT, and one could argue that it is no file either. I leave it hiding the folder, because such a link may well stand for the very document the user wants, for example on a drive that is not mounted. Passing over it would let another document win without any sign of trouble. A link that leads to a folder is different: the read follows it and reports a folder, so it is passed over like the folder itself.

Three outcomes per entry are now possible, and two bare conditions in the loop would not explain why one failure continues and another returns. I therefore give the outcomes names in a small enum, EntryUse, and let use_of decide from the JsonDocument alone. A parsed document without a text "mainClass" is still passed over, as now. The call to rank_of keeps its precondition, since only an entry classified as kRanked reaches it, and that classification includes the "mainClass" check.

Failures that are not about the kind of entry keep their effect. A file with invalid JSON has unreadable set to false, so names_no_file returns false before it looks at the code, and the folder stays hidden. A document that exists but may not be opened carries a code such as EACCES, which matches neither of the two accepted values, so it hides the folder too. An empty file belongs with the invalid ones.

Callers keep the same signatures and notice the difference only in results. The instance resolution and the game content check both ask has_launchable_version_json, so a folder they rejected because of a stray ".json" folder can now be accepted. The chosen document can change as well when its supposed JAR turns out to be a folder. Both are the intended effects, and ordinary folders with real files score exactly as before.

A test should put a folder named "old.json" beside a valid document and expect the valid one, with the stray name sorting once before and once after it. The same setup with a FIFO covers the second code. Next to those, a file with broken JSON and a dangling link should each still give std::nullopt, so that the exception does not widen unnoticed. For the ranking, the "a.jar" folder against the real "b.jar" above is enough, because the old check picks "a.json" there and the new one picks "b.json".

@@ -1,12 +1,15 @@
 /*
  * Picks the version document a game root launches from. probe_version_dir scores the ".json" files
- * directly in one folder with rank_of. find_version_json_candidates runs that probe on each
+ * directly in one folder with rank_of, once use_of has sorted out the other entries: one that is no
+ * file, such as a folder, is passed over, while a file that cannot be read or parsed leaves the
+ * whole folder without a result. find_version_json_candidates runs that probe on each
  * sub-folder of "versions" and keeps the smallest path. has_launchable_version_json tries the root
  * folder itself before "versions". Every read goes through a JsonDocuments cache; the overloads
  * without one make a fresh cache for each call.
  */
 #include "vornic-launch/launch/version_document_probe.h"
 
+#include <cerrno>
 #include <system_error>
 
 #include "platform/filesystem.h"
@@ -23,17 +26,41 @@
                                       [](const fs::path& x, const fs::path& y) { return x.native() < y.native(); });
 }
 
-// Lower is better. The score adds 4 when "<name>.jar" is absent beside the document, 2 when
+// What one ".json" entry of a folder means for the probe of that folder.
+enum class EntryUse {
+  kRanked,       // a version document: rank_of scores it
+  kPassedOver,   // no version document, which says nothing about the other entries
+  kHidesFolder,  // possibly the version document, but it cannot be had: nothing here is picked
+};
+
+// Whether a read failed because the path names something other than a file: a folder, a pipe or a
+// device. Links are followed, so a link to a folder counts as the folder. A dangling link does not
+// count: it may stand for the very document to launch.
+bool names_no_file(const JsonFileFailure& failure) {
+  if (!failure.unreadable) return false;
+  return failure.code == EISDIR || failure.code == platform::kNotRegularFile;
+}
+
+// Sorts an entry by what reading it gave. Only failures known to come from the kind of entry are
+// passed over; with any other failure, picking a neighbour could launch a different version.
+EntryUse use_of(const JsonDocument& doc) {
+  if (!doc) return names_no_file(doc.error()) ? EntryUse::kPassedOver : EntryUse::kHidesFolder;
+  // Valid JSON without a main class is some other document kept in the same folder.
+  if (!internal::text_member(*doc, "mainClass")) return EntryUse::kPassedOver;
+  return EntryUse::kRanked;
+}
+
+// Lower is better. The score adds 4 when no file "<name>.jar" is beside the document, 2 when
 // "launcherGenerated" is true, and 1 when the main class lacks "BootstrapLauncher". For example, a
-// generated document with its JAR and a vanilla main class scores 2+1=3. Callers must already have
-// checked that "mainClass" is a text.
+// generated document with its JAR and a vanilla main class scores 2+1=3. Callers must pass only
+// documents that use_of calls kRanked, so that "mainClass" is a text.
 int rank_of(const fs::path& doc_path, const nlohmann::ordered_json& doc) {
-  std::error_code ec;
   fs::path jar = doc_path;
   jar.replace_extension("jar");
   int rank = 0;
-  // An error while checking for the JAR counts as a missing JAR.
-  if (!fs::exists(jar, ec)) rank |= 4;
+  // A folder of that name is no JAR to run. An error while checking for the JAR counts as a
+  // missing JAR too.
+  if (!platform::is_file(jar)) rank |= 4;
   const nlohmann::ordered_json* generated = internal::member(doc, "launcherGenerated");
   if (generated && generated->is_boolean() && generated->get<bool>()) rank |= 2;
   if (internal::text_member(doc, "mainClass")->find("BootstrapLauncher") == std::string::npos) rank |= 1;
@@ -53,8 +80,10 @@
     const fs::path path = dir / name;
     if (path.extension() != ".json") continue;
     const JsonDocument& doc = documents.read(path);
-    if (!doc) return std::nullopt;
-    if (!internal::text_member(*doc, "mainClass")) continue;
+    const EntryUse use = use_of(doc);
+    // This drops a best already found as well: the result must not depend on the order of names.
+    if (use == EntryUse::kHidesFolder) return std::nullopt;
+    if (use == EntryUse::kPassedOver) continue;
     const int rank = rank_of(path, *doc);
     if (rank < best_rank || (rank == best_rank && path_less(path, *best))) {
       best = path;
